The icon extraction tests cover a program that is missing and one that never ends, but not one that starts and immediately exits with an error code. Add that case: the program must be started once, not again for each status, and no status images may be left behind.

The opening comment lists what these tests cover: status images and chat icons written once, a library with too few icons, and a program that is missing or never ends. The contract of IconExtractor::extract names three ways a run can fail: the program cannot start, it overruns the wait, or it exits other than 0. The first two have a case with a substituted program, but the third has none. The library with too few icons probably reaches it through the real program, but there the failure depends on the library's content and comes after some images have been made.

I want the exit code tested on its own, so I use a small shell script as the program. It appends "started" to a record file and then runs exit 3. Trimming the icon library further would not do, because the result would still depend on how the real program treats a short library, and nothing would count the runs. The script needs the execute permission, otherwise the case would turn into another program that cannot start.

The record file is the important check. With exit 3 on the first run, an extractor that stops there leaves exactly "started\n". One that ignored the exit code and went on through all seven statuses would leave seven such lines, and the comparison would fail. Checking the status folder alone would not tell these two apart, since the script never writes an image. I still compare that folder with an empty list, so that a failed run cannot leave stray files unnoticed.

I leave the wait time alone, because the script ends by itself and the case is not about time. I also do not check any log text, since the contract only promises that extraction stops. The opening comment has to mention the failing program too, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,6 @@
 // Protocol icon preparation with the real icon extraction program: status images and chat
 // icons in the profile's copy of the skin, written once; a library with too few icons; a
-// program that is missing or never ends.
+// program that is missing, fails or never ends.
 
 #include <QtTest>
 
@@ -223,6 +223,27 @@
         QVERIFY(elapsed.elapsed() < 20000);
     }
 
+    void failingProgramIsRunOnce()
+    {
+        SkinScratch scratch;
+        SkinXMLParser reader;
+        prepare(scratch, reader, IconLibraryWriter::statusColours());
+        const QString starts = scratch.dataDir() + QStringLiteral("/starts.txt");
+        const QString program = scratch.dataDir() + QStringLiteral("/fail.sh");
+        // The script appends one line per start to a record file, then reports a failure.
+        QVERIFY(SkinScratch::write(program, QStringLiteral("#!/bin/sh\necho started >> '%1'\nexit 3\n")
+                                                .arg(starts)
+                                                .toUtf8()));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+        IconExtractor::setProgram(program);
+        reader.extractAllIcons();
+        QFile record(starts);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        // The first failed run ends the extraction: no further status is tried.
+        QCOMPARE(record.readAll(), QByteArray("started\n"));
+        QCOMPARE(files(status()), QStringList());
+    }
+
     void preparationCases()
     {
         SkinScratch scratch;
